The player always asks libmpv to cache streams on disk, even when its cache folder cannot be created or the disk holding that folder is almost full. Playback then depends on space that is not there, and it uses up what the user has left. In both situations a new player should cache the stream in memory instead. Players with a usable folder and enough space should behave as they do today.

When a player core is created, _create first applies every entry of mpv_config::creationOptions, and that table sets cache-on-disk to yes. It then builds the cacheFolder path and sets cache-dir if ensurePrivateFolder succeeds. If that call fails, nothing else happens: cache-on-disk is still yes, although the comment above says libmpv has no configuration folder and needs a cache folder of its own. If the call succeeds, nobody asks how much space the volume has, so a nearly full disk is treated like an empty one.

The remedy is to turn cache-on-disk off in both situations. The cache option stays yes in the table, so the stream is still buffered, and the table gives the demuxer 64 MiB ahead and 64 MiB behind. The decision belongs in _create and not in creationOptions, because that table is constant while the answer depends on the machine at that moment. setOption can simply set the option a second time before the core is initialised, and the later value wins. The loop over options.extraOptions still runs afterwards, so a test or benchmark that passes its own cache-on-disk value keeps the last word.

For the free space I use QStorageInfo from Qt Core, asked about the cache folder itself, since APPDATA or the XDG data folder may lie on a different volume from the program. bytesAvailable is the right figure because it is what the current user may write, whereas bytesFree can include reserved blocks. I set the minimum at 512 MiB. The two demuxer limits add up to 128 MiB, and two players may probably overlap for a moment when one episode replaces another, so this leaves a margin for the rest of the system. The check must come after ensurePrivateFolder, because the folder has to exist before its volume can be queried.

Take a folder on a volume with 300 MiB available. At present cache-dir is set and cache-on-disk stays yes; with the check, cache-on-disk becomes no and cache-dir is left unset, since no file is written there. With 20 GiB available the result is the same as today: cache-dir is set and the table's yes stands. Exactly 512 MiB counts as enough. Some file systems report no total size, and QStorageInfo gives a negative one when it cannot read the volume. Neither proves that the disk is full, so a total of zero or less keeps the disk cache.

The check runs once per player, so a disk that fills up during playback is not noticed until the next player is created. An info line in the log says when the memory cache is chosen, without the path. A test can point the cache root at a place where the folder cannot be made and expect cache-on-disk to read no, then use an ordinary temporary folder with ample space and expect yes. The low-space case needs a small volume, so it is harder to pin down portably.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,21 @@
         return;
     logged.insert(name);
     qCInfo(lcPlayer) << "libmpv does not take the option" << name << "-" << api.error_string(error);
+}
+
+// The space a disk must have left for a player to put its stream cache
+// there: room for the caches of two players (128 MiB each by the demuxer's
+// limits) and a margin for everything else that writes to the disk.
+constexpr qint64 minCacheDiskSpace = qint64(512) * 1024 * 1024;
+
+// Whether the disk that holds `folder` (which exists) has that much left.
+// A disk that does not tell its size counts as having it.
+bool hasRoomForCache(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= minCacheDiskSpace;
 }
 
 std::chrono::milliseconds toMilliseconds(std::optional<double> seconds)
@@ -95,11 +111,16 @@
         setOption(option.name, option.value);
     // The on-disk cache needs a folder of its own under libmpv (it has no
     // configuration folder); its files are deleted as they close and bounded
-    // by the demuxer's limits.
+    // by the demuxer's limits. Without that folder, or on a disk that is
+    // nearly full, this player's cache stays in memory.
     const QString cacheFolder = joinPath(joinPath(imageCacheRoot(), QStringLiteral("Telvora 2.0")),
                                          QStringLiteral("cache/player"));
-    if (ensurePrivateFolder(cacheFolder))
+    if (ensurePrivateFolder(cacheFolder) && hasRoomForCache(cacheFolder)) {
         setOption("cache-dir", cacheFolder.toUtf8().constData());
+    } else {
+        qCInfo(lcPlayer) << "no folder or too little disk space for the stream cache: kept in memory";
+        setOption("cache-on-disk", "no");
+    }
     setOption("vd-lavc-threads", QByteArray::number(std::max(0, options.decoderThreads)).constData());
     for (const auto &[name, value] : options.extraOptions)
         setOption(name.constData(), value.constData());
